ViewSelect gives the SELECT text of a view only if the stored statement separates it with an upper-case AS between single spaces. A view written with "as", or with a line break next to the keyword, comes back empty, as if it did not exist. A quoted view name containing " AS " gives a garbled SELECT. Such views should return their real SELECT text, and results that are right today should stay unchanged.

ViewSelect searches the stored CREATE VIEW statement for the exact four characters " AS " and returns what follows them. SQLite keeps the text after the view's name as its author wrote it, so the keyword can be in lower case, or stand next to a line break, a tab or a closing parenthesis. In those cases find returns npos and the function returns an empty string. An empty string is also the documented answer for a view that does not exist, so a caller such as DaoDatabaseSchema.cpp cannot tell the two apart. The search also does not know about quoting, so it accepts an " AS " inside a quoted name.

Two inputs show both faults. For CREATE VIEW Recent as SELECT Id FROM Orders, the present code returns an empty string, and the new code returns SELECT Id FROM Orders. For CREATE VIEW "Sales AS Planned" AS SELECT 1, the present code stops inside the name and returns Planned" AS SELECT 1, while the new code returns SELECT 1.

A case-insensitive search for the same four characters would be shorter, but it would still miss line breaks and would match inside more quoted names than today. I therefore scan the statement word by word in a helper, SelectStart, and take the first unquoted word that is AS in either case. The four quoting forms that SQLite accepts for names are passed over whole. A doubled quote inside a name needs no special rule, because it reads as two quoted spans next to each other. Comments have to be passed over as well: they may contain the word "as", and an apostrophe in a comment before the keyword would otherwise look like an opening quote and break a view that works today.

The results that are right today must not change, and that includes their leading whitespace. The present code drops exactly one space after AS, so a statement with two spaces there yields a text that begins with a space. I keep that by dropping a single whitespace character and not trimming the rest. With a Windows line ending after AS, the returned text consequently begins with the line feed, which is harmless in SQL. If a comment follows AS directly, nothing is dropped, because the comment's first character must survive. An unclosed quote or comment ends the scan, and the function then returns an empty string, as it does now when it finds no keyword.

The signature stays the same, so the callers need no change. Tests should create views with a lower-case keyword, with a line break on either side of it, with a column list directly before it, and with a quoted name containing " AS ". They should also cover a comment with an apostrophe before the keyword, and an ordinary upper-case view with two spaces after AS, to pin down that its text keeps the leading space.

@@ -26,6 +26,37 @@
     }
     return texts;
 }
+
+// Where the SELECT starts in a CREATE VIEW statement; npos when there is no AS. Quoted names and
+// comments are passed over whole, because they can hold an "as" of their own.
+size_t SelectStart(const std::string& a_Sql)
+{
+    static const std::string SPACES = " \t\r\n\f";
+    static const std::string WORD_ENDS = SPACES + "(),\"'`[-/";
+    static const std::string SPANS[][2] = {{"\"", "\""}, {"'", "'"},   {"`", "`"},
+                                           {"[", "]"},   {"--", "\n"}, {"/*", "*/"}};
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = a_Sql.find_first_of(WORD_ENDS, pos)) != std::string::npos)
+    {
+        if (end - pos == 2 && (a_Sql[pos] == 'A' || a_Sql[pos] == 'a') &&
+            (a_Sql[pos + 1] == 'S' || a_Sql[pos + 1] == 's'))
+        {
+            // Only one space is dropped; a comment right after AS stays with the SELECT.
+            return SPACES.find(a_Sql[end]) == std::string::npos ? end : end + 1;
+        }
+        pos = end + 1;
+        for (const auto& span : SPANS)
+        {
+            if (a_Sql.compare(end, span[0].size(), span[0]) == 0)
+            {
+                const size_t close = a_Sql.find(span[1], end + span[0].size());
+                pos = close == std::string::npos ? a_Sql.size() : close + span[1].size();
+            }
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string IndexStorageName(const std::string& a_Table, const std::string& a_Index)
@@ -51,10 +82,9 @@
     {
         return {};
     }
-    // The stored text is the whole CREATE VIEW statement; the SELECT starts four characters on,
-    // past " AS ".
-    const size_t as = texts[0].find(" AS ");
-    return as == std::string::npos ? std::string() : texts[0].substr(as + 4);
+    // The stored text is the whole CREATE VIEW statement, spaced and cased as its author wrote it.
+    const size_t start = SelectStart(texts[0]);
+    return start == std::string::npos ? std::string() : texts[0].substr(start);
 }
 
 std::vector<std::string> TableColumns(sqlite::Database& a_File, const std::string& a_Table)
